When an ad's countdown runs out, the big number in the middle of the panel goes blank, and the only way to dismiss the ad is the small X in the corner. That is a poor target on a touch screen, and the emptied middle gives no cue about what to do next. Once the ad can be closed, put a large button reading "Continue" where the number was, for rewarded videos and interstitials alike. It must close the ad exactly as the X does and stay out of sight until then. The X, its name and the existing texts stay as they are.

The overlay copies the state of the showing ad into its widgets on each Update. The largest of them is the countdown, a bold 96-point label in a 300 by 120 box near the middle of the panel. Its text is the rounded-up number of seconds while that number is above zero, and an empty string afterwards. So at the moment the player may finally act, the most prominent spot on the panel becomes empty.

The only control that closes the ad is `btn_AdClose`, a 64 by 64 box anchored to the top right corner of its parent. It is created with the rest and only changes its interactable flag when the ad becomes closable. On a touch screen that is a small target at the edge of the panel, and the change from disabled to enabled is easy to miss. The hint text tells the player what to do, but it is not something to press.

The emptied middle is the natural place for a second, larger control. The number and the button never need to be there together: one belongs to the time before the ad can be closed, the other to the time after it. I therefore give the button the same anchor and offset as the countdown, through one small helper, `PlaceInMiddle`, that both of them use. If someone later moves the number, the button moves with it.

The button is 300 by 84. That is the width of the countdown box and less than its height, so it stays inside an area the layout already reserves and cannot run into anything the number did not already reach. The caption is "Continue" at 34 points, the size the X uses, and it fits that width easily.

I considered turning the countdown label itself into the button, or writing "Continue" into it at zero. Automation finds widgets by name, and `lb_AdCountdown` is one of those names, so its text at zero should stay empty as it is today. Enlarging the X would also help with the target size, but it would leave the middle blank and alter a control that people and scripts already know. A separate object leaves both existing widgets alone.

The condition for showing the button matters. Update already asks `unit->CanClose()` for the X, and its comment explains that the unit's own rule decides, not the rounded number. I keep that answer in a local `closable` and use it for both controls. The X and the new button can then never disagree within one Update, whereas deriving visibility from `seconds` would create a second rule next to the first.

Take an ad with 4.2 seconds left. `std::ceil` gives 5, so the countdown reads "5", and the unit does not allow closing yet. Today the X is disabled. With the new lines it is still disabled, and the Continue button is inactive, so the player sees the same panel as before. With 0.3 seconds left the number reads "1", and the button is still hidden.

Now take the same ad with 0 seconds left. `seconds` is 0, the countdown text is empty and `CanClose()` is true for a showing ad. Today that leaves a blank middle and an enabled X. With the new lines the X is enabled in the same way, and the green Continue button appears in the place the number has just left. For a rewarded video the hint reads "Reward earned: close the ad" at that point, so the button and the hint agree.

Both buttons must do the same thing when clicked. The present handler looks the showing ad up at the moment of the click, because the service can be replaced or have no ad by then, and calls `PressClose()` on it. I keep that body, name it `pressClose` and register it on both buttons, so there is one closing path and not two copies that could drift apart. If the ad has already gone when the click arrives, the handler does nothing, whichever button was pressed.

The two buttons are also built in the same way: a coloured `Sprite`, a `Button` and a stretched child label. I move that into `MakeButton`, which returns references to the three parts, and the X takes its `m_CloseSprite`, `m_Close` and `m_CloseLabel` from there. The X keeps its colour, its font size, its caption and its label's object name. The caption object is now created before the click handler is attached, which has no effect because nothing can be clicked during `Build`.

The overlay keeps pointers to most of its widgets as members, but another member would mean touching the class declaration for one object. `ShowContinue` instead finds the object in the overlay's own scene by `kContinueName`. The search has to include inactive objects, because the button is inactive whenever it is about to be shown. The scene holds only a few objects, so a search by name on each Update while an ad is up costs next to nothing. `Build` always creates the button, so the lookup always has something to find.

One case to check is a second ad after the first. When the first ad closes, the button's own active flag may still be true, and only the hidden root keeps it off the screen. When the next ad appears, the same Update that fills in its countdown also asks `CanClose()` and switches the button off, so the player does not see the old button over a fresh number. `ShowContinue` calls `SetActive` only when the flag differs, so a steady state causes no repeated activation work.

Another case is a player who is tapping the middle of the screen as the countdown ends. A click needs the finger to go down on the button and come up on it, so a touch that began before the button appeared should not close the ad. A fresh tap just afterwards does close it, but by then the unit allows closing, so a rewarded video has already run its full length. This is also why I choose "Continue" over a caption like "Collect reward", which would wrongly suggest that the reward depends on the press.

A test should show an ad, run Update with time left and check that `btn_AdContinue` is inactive while `lb_AdCountdown` shows the number. It should then let the countdown reach zero, update again, and check that the button is active, that the countdown text is empty and that `btn_AdClose` is interactable. Clicking the new button should close the ad, and a later Update should hide the overlay. Showing a second ad afterwards should find the button inactive again, and running the sequence for both a rewarded video and an interstitial would confirm that neither kind is treated differently.

@@ -1,9 +1,11 @@
 /*
  * Builds the ad screen once, hidden, and from then on Update copies the state of the ad being
  * shown into its widgets. The ad unit keeps the countdown and decides when it may be closed; the
- * overlay holds no timer. The close button passes its click back to the unit, and the overlay
- * hides on a later Update, once the service reports no ad showing. The art is chosen separately,
- * when an atlas is present.
+ * overlay holds no timer. Two buttons close the ad: the X in the corner, which is there from the
+ * start and works once the unit allows it, and the large Continue button, which takes the place
+ * of the countdown number at that same moment. Both pass their click back to the unit, and the
+ * overlay hides on a later Update, once the service reports no ad showing. The art is chosen
+ * separately, when an atlas is present.
  */
 #include "platform/ui/AdOverlay.h"
 
@@ -20,6 +22,9 @@
 namespace mg {
 
 namespace {
+
+// Build creates the button under this name; Update and automation find it by the same one.
+constexpr const char* kContinueName = "btn_AdContinue";
 
 // Adds the layout component, so call it once per object, before the object's widget is added.
 RectLayout& Place(GameObject& o, glm::vec2 anchor, glm::vec2 size, glm::vec2 position = glm::vec2(0.0f))
@@ -43,6 +48,43 @@
     return l;
 }
 
+// The countdown number and the Continue button share this spot, one at a time.
+void PlaceInMiddle(GameObject& o, glm::vec2 size)
+{
+    Place(o, {0.5f, 0.5f}, size, {0, -10});
+}
+
+// The components a button is made of, all owned by its objects.
+struct ButtonParts {
+    Sprite& box;
+    Button& button;
+    Label& label;
+};
+
+// Makes a placed object into a button: a box of one colour with a caption on a child object.
+ButtonParts MakeButton(GameObject& o, const std::string& labelName, const std::string& text, float fontSize,
+                       const glm::vec4& color)
+{
+    // The box comes first, because the button shows its states on the Sprite of its own object.
+    Sprite& box = o.AddComponent<Sprite>();
+    box.SetColor(color);
+    Button& button = o.AddComponent<Button>();
+
+    GameObject& caption = o.GetScene().CreateObject(labelName, &o.GetTransform());
+    caption.AddComponent<RectLayout>();  // stretched over the button
+    Label& label = Text(caption, fontSize, true);
+    label.SetText(text);
+    return {box, button, label};
+}
+
+// The button is inactive for most of an ad, so the search has to include inactive objects.
+void ShowContinue(Scene& s, bool show)
+{
+    GameObject& button = *s.FindIncludingInactive(kContinueName);
+    if (button.ActiveSelf() != show)
+        button.SetActive(show);
+}
+
 }  // namespace
 
 AdOverlay::AdOverlay() : m_Scene(std::make_unique<Scene>("AdOverlay")) { Build(); }
@@ -71,7 +113,7 @@
     m_Title = &Text(title, 30, true);
 
     GameObject& count = s.CreateObject("lb_AdCountdown", &panel.GetTransform());
-    Place(count, {0.5f, 0.5f}, {300, 120}, {0, -10});
+    PlaceInMiddle(count, {300, 120});
     m_Countdown = &Text(count, 96, true);
 
     GameObject& hint = s.CreateObject("lb_AdHint", &panel.GetTransform());
@@ -87,19 +129,26 @@
 
     GameObject& close = s.CreateObject("btn_AdClose", &panel.GetTransform());
     Place(close, {1.0f, 0.0f}, {64, 64}, {-14, 14});
-    m_CloseSprite = &close.AddComponent<Sprite>();
-    m_CloseSprite->SetColor({0.85f, 0.25f, 0.22f, 1.0f});
-    m_Close = &close.AddComponent<Button>();
-    // The ad is looked up at the moment of the click, since the service can be replaced or have no
-    // ad showing by then.
-    m_Close->AddOnClick([this](GameObject&) {
+    const ButtonParts corner = MakeButton(close, "lb_AdClose", "X", 34, {0.85f, 0.25f, 0.22f, 1.0f});
+    m_CloseSprite = &corner.box;
+    m_Close = &corner.button;
+    m_CloseLabel = &corner.label;
+
+    // A larger target than the X. It stays hidden until Update finds that the ad can be closed,
+    // when the countdown number has left the middle of the panel free.
+    GameObject& next = s.CreateObject(kContinueName, &panel.GetTransform());
+    PlaceInMiddle(next, {300, 84});
+    const ButtonParts middle = MakeButton(next, "lb_AdContinue", "Continue", 34, {0.24f, 0.62f, 0.3f, 1.0f});
+    next.SetActive(false);
+
+    // Both buttons close the ad in the same way. The ad is looked up at the moment of the click,
+    // since the service can be replaced or have no ad showing by then.
+    const auto pressClose = [this](GameObject&) {
         if (AdUnit* unit = m_Ads ? m_Ads->Showing() : nullptr)
             unit->PressClose();
-    });
-    GameObject& x = s.CreateObject("lb_AdClose", &close.GetTransform());
-    x.AddComponent<RectLayout>();
-    m_CloseLabel = &Text(x, 34, true);
-    m_CloseLabel->SetText("X");
+    };
+    m_Close->AddOnClick(pressClose);
+    middle.button.AddOnClick(pressClose);
 
     // Stays hidden until Update finds an ad to show.
     m_Root->SetActive(false);
@@ -150,6 +199,7 @@
     // out.
     const int seconds = int(std::ceil(left));
     m_Title->SetText(video ? "Rewarded video" : "Advertisement");
+    // Empty at zero, which leaves the spot to the Continue button.
     m_Countdown->SetText(seconds > 0 ? std::to_string(seconds) : "");
     if (video)
         m_Hint->SetText(seconds > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward earned: close the ad");
@@ -159,9 +209,12 @@
     // With a total of 30 and 7.5 left the bar stands at 0.75. A total of zero gives a full bar and
     // avoids the division.
     m_Progress->SetValue(total > 0 ? float(1.0 - left / total) : 1.0f, false);
-    // Asked of the unit on each Update, so the button follows the unit's own rule and not the
-    // rounded number on screen.
-    m_Close->SetInteractable(unit->CanClose());
+    // Asked of the unit on each Update, so both buttons follow the unit's own rule and not the
+    // rounded number on screen. The X is always visible and only changes its look; the Continue
+    // button appears, and goes again when a new ad starts its countdown.
+    const bool closable = unit->CanClose();
+    m_Close->SetInteractable(closable);
+    ShowContinue(*m_Scene, closable);
     m_Scene->RunStart();
 }
 
